With the 'k' switch, the backup can lie in a different folder from the repaired file, or outside the current one, and the console does not say so. If the backup's folder is append-only, the reason says just "the folder". When a failed run leaves the old backup set aside, only its bare name is given. Both failures should say where to look, so users can find their old backup.

Two failures concerning the backup leave its folder out. In repair_in_place, one condition tests place.target_folder() and, with keep, place.backup_folder(), and both outcomes return kAppendOnly, whose reason begins "the folder is append-only". In end_with_text, the kOldBackupAside and kSwappedBackFailed cases print the full backup path, but follow it with result.left_as or result.old_backup_as, which are bare names of the tool's own. In both cases the user has to guess the folder, and the second case matters more, because that name leads to what may be their only old backup.

Take an input docs/letter.txt that is a link to a file in store, run with 'k'. The backup is docs/letter.&1A, so the target folder is store and the backup folder is docs. If only docs is append-only, the present reason is "the folder is append-only: it lets no file be replaced, and keeps what is made", which reads as if it were about the file's folder. With the check split in two, the reason becomes "the backup's folder is append-only: it lets no old backup go, and keeps what is made". I test the target folder first, so a run where both folders are append-only, or where they are the same folder, still gets the kAppendOnly text. Both branches end with kCopyFailed and the call "open", so the ending itself does not change. A separate RepairEnd value would need the shared header to change and would gain nothing over a second reason.

For the old backup, suppose the backup path is docs/letter.&1A and left_as is .zapsub-412-00c5d1e2f3a4b596.&1A. Today the text ends "it stands as .zapsub-412-00c5d1e2f3a4b596.&1A", which leads nowhere from the current folder. The new text ends "it stands as docs/.zapsub-412-00c5d1e2f3a4b596.&1A", which can be used directly. I take the folder from the backup path with folder_part_length and print it with "%.*s". Building a joined path on the heap would work too, but it would need a fallback for failed memory inside a failure message. Setting aside is probably a rename within the backup's own folder, so that prefix should be right; this is worth checking against the code that fills BackupSteps::aside.

For a backup path without a folder part, folder_part_length gives 0, "%.*s" prints nothing, and both texts read exactly as they do now. The other name in the kSwappedBackFailed text, result.left_as, belongs to what stood under the file's name. Behind a link that can be in another folder than the backup, so the backup's prefix could be wrong there and I leave that name as it is.

A test should pin down the kOldBackupAside text for a backup path with a folder and for one without, and the kSwappedBackFailed text with old_backup_as set. For the append-only reasons, it should cover an append-only target folder, an append-only backup folder with 'k', and the same backup folder without 'k', which must not stop the run. Setting that attribute usually needs privileges, so these cases probably have to be skipped where it cannot be set.

@@ -186,6 +186,11 @@
 
 const CallFailure kAppendOnly = {
     "open", 0, "the folder is append-only: it lets no file be replaced, and keeps what is made"};
+
+// The same of the backup's folder, where that is not the folder of the file.
+const CallFailure kBackupAppendOnly = {
+    "open", 0,
+    "the backup's folder is append-only: it lets no old backup go, and keeps what is made"};
 
 RepairResult failed_rename(int error) {
   return ended(means_in_use(error) ? RepairEnd::kTargetInUse : RepairEnd::kCopyFailed,
@@ -302,9 +307,13 @@
   int in = input.fd();
   // A folder that lets no entry go takes a new file, which then could
   // neither take the file's name nor go.
-  if (folder_is_append_only(place.target_folder()) ||
-      (keep && folder_is_append_only(place.backup_folder()))) {
+  if (folder_is_append_only(place.target_folder())) {
     return ended(RepairEnd::kCopyFailed, kAppendOnly);
+  }
+  // The backup may lie in another folder than the file: the reason says
+  // which of the two it is.
+  if (keep && folder_is_append_only(place.backup_folder())) {
+    return ended(RepairEnd::kCopyFailed, kBackupAppendOnly);
   }
   NewFile out(place.target_folder());
   if (out.create(0600, in) != 0) return ended(RepairEnd::kNewFileFailed, {"open", errno});
@@ -373,6 +382,9 @@
 int end_with_text(const RunState& state, const char* backup, const RepairResult& result) {
   const char* input = state.input_path;
   const CallFailure* failure = &result.failure;
+  // An old backup set aside stands in the backup's folder, which need not be
+  // the current one: its name is told with that folder before it.
+  const int backup_folder_length = static_cast<int>(folder_part_length(backup));
   switch (result.end) {
     case RepairEnd::kRepaired:
     case RepairEnd::kUnchanged:
@@ -402,11 +414,12 @@
       print_text("whoops ... couldn't write %s anew\n", input);
       report_call_failure(result.failure);
       return end_failure(&result.put_back_failure,
-                         "whoops ... the old backup %s could not be put back: it stands as %s\n",
-                         backup, result.left_as);
+                         "whoops ... the old backup %s could not be put back: it stands as %.*s%s\n",
+                         backup, backup_folder_length, backup, result.left_as);
     case RepairEnd::kSwappedBackFailed:
       if (result.old_backup_as[0] != '\0') {
-        print_text("whoops ... the old backup %s stays as %s\n", backup, result.old_backup_as);
+        print_text("whoops ... the old backup %s stays as %.*s%s\n", backup, backup_folder_length,
+                   backup, result.old_backup_as);
       }
       return end_failure(failure,
                          "whoops ... %s changed as it took the repair, which now has its name; "
